The particle system tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please add cases for:
- emission rates that give a fraction of a particle per frame
- a switched-off emission module
- stopping a paused system
- clearing, pausing and stopping a system without its children
- skipping inactive descendants when a call covers children
- disabling the component rather than its object
- emit parameters that give velocity and size
- world-space particles staying put when their object moves

Existing checks must stay as they are, and the behaviour of the particle system itself must not change.

The suite advances time in frames of 0.125 s, and its default rate of 8 a second makes each frame worth exactly one particle. That keeps the arithmetic easy, but it also means that the expected counts never depend on what happens to a fraction. ParticleSystem documents that fractions carry over, so I want a case in which the carry decides the result.

A rate of 12 gives 1.5 particles per frame. If the fraction were thrown away each frame, the counts after one, two and four frames would be 1, 2 and 4. With the carry, the births alternate between one and two, so the counts are 1, 3 and 6. Both 1.5 and its sums are exact in binary, so the check needs no tolerance.

I also want a rate below one particle per frame, because that is where losing the fraction does the most damage: the system would never emit at all. At 4 a second each frame is worth half a particle, so the first frame leaves the count at 0, the second brings it to 1 and the fourth to 2. Both systems keep the default lifetime of 0.5 s. A particle born in the first frame is still alive after the fourth, so no death disturbs these counts. Two frames later the births and deaths of the faster system balance, and its count is 6 again.

The emission module has its own enabled flag, which is separate from the state of the system. A case for it should combine a start burst with the default rate, since the flag has to hold back both. After three frames with the module off, I expect no particles, a system that still reads as playing, and a time of three frames. Switching the module on should then give one particle in the next frame. A count of 6 would mean that the burst of five had been saved up, although its moment in the cycle passed while the module was off.

Next to PlayWhilePlayingGoesOn there is room for another transition, from paused to stopped. Stopping must end the pause, and the frozen particles must start to age again from where they were. Two frames of emission give one particle that has aged for one frame and one that has just been born. After three paused frames and a Stop, the count is still 2. The older particle has three frames left and the younger has four, so the count stays 2 for two more frames, then falls to 1 and then to 0. If the paused frames had counted towards the age, the older particle would already be gone in the first frame after the Stop.

The child argument deserves more than a check on Play. Clear, Pause and Stop each take the same flag, and a mistake in one of them would not show in the others. I let a parent and a child both emit for two frames and then call each of the three for the parent alone. The child must keep its 2 particles through the Clear, gain a third while the parent is paused, and keep all 3 through a Stop that clears.

That case ends with Play and Pause called with their default argument, after which both systems must read as paused. Without this contrast, a Pause that never reached any child would also pass. I call Play first because the parent is stopped at that point, and I do not want the case to rest on what pausing a stopped system does.

The header says that a call with children covers active descendants, which contains two separate claims. The call must go deeper than the direct children, and it must pass over objects that are inactive. One hierarchy shows both: a child, a grandchild below it, and a second child whose object is deactivated. After Play on the parent, the first two are playing and the hidden one is stopped. Every system here has playOnAwake set to false, so nothing but the call can have started them.

Activating the hidden object afterwards must leave it stopped as well. This shows that the call did not leave a delayed start behind, and that playOnAwake is respected when an object becomes active later.

DeactivationStopsAndClearsAndActivationPlaysAgain works through the object's active flag. Disabling the component is a second way to the same result, and it goes through SetEnabled instead. The object stays active in that case, so a frame loop that still touched the system could raise the stop action late. I therefore run two frames while it is disabled and check the callback count after them. Enabling it again should start a fresh cycle at time 0, with one particle after the next frame.

For the emit parameters I prefer a separate case to a longer version of the one that already covers position, colour and lifetime. One particle takes a velocity of 4 along Y and a size of 0.5, and the next comes from a plain Emit with a main size of 3 and a main speed of 2. The first must ignore both main values, and the second must use them. With no position given, the first particle starts at the origin, and after one frame it is at 0.5 along Y. That confirms that the velocity given is the one that moves it.

The world-space case in the suite checks where a particle starts and which way it leaves. It does not move the object afterwards, and that is the situation in which world space differs visibly from local space. I set the start speed to 0, emit at x = 5, move the object to z = 7 and run a frame. The first particle must still be at x = 5 with z at 0, while a second one emitted now must start at z = 7. An implementation that kept offsets from the object would fail on the first particle.

I considered turning these cases into a table like the one for the stop actions. It does not suit them, because each follows its own sequence of calls, and a shared table would need a callback per row. Separate tests with descriptive names say which rule broke. They can all use Make and Settings as they are, since the few extra values can be set on main and emission before the first frame runs.

I can only derive the expectations from the documented model and from the counts that the suite already relies on. For that reason I leave out questions that these do not settle, such as whether a stop action is due after a paused system is stopped. World positions and velocities pass through the transform, so I compare the positions with the same 1e-5 tolerance that the neighbouring case uses. Everything else is a whole count, or a value that a step of 0.125 s represents exactly.

@@ -81,6 +81,25 @@
   EXPECT_FLOAT_EQ(ps->time(), 9 * kFrame - 1.0f);  // the second cycle of 1 s
 }
 
+TEST_F(ParticleTest, FractionsOfAParticleCarryOverToTheNextFrame) {
+  // At 12 a second a frame is worth one and a half particles, so the births alternate between one
+  // and two. At 4 a second it takes two frames to make one.
+  ParticleSystem* fast = Make({.rate = 12.0f});
+  ParticleSystem* slow = Make({.rate = 4.0f}, nullptr, "Drip");
+  Frames(1);
+  EXPECT_EQ(fast->particleCount(), 1);
+  EXPECT_EQ(slow->particleCount(), 0);
+  Frames(1);
+  EXPECT_EQ(fast->particleCount(), 3);
+  EXPECT_EQ(slow->particleCount(), 1);
+  Frames(2);
+  EXPECT_EQ(fast->particleCount(), 6);
+  EXPECT_EQ(slow->particleCount(), 2);
+  // From here as many die as are born.
+  Frames(2);
+  EXPECT_EQ(fast->particleCount(), 6);
+}
+
 TEST_F(ParticleTest, WithoutPlayOnAwakeNothingHappensUntilPlay) {
   ParticleSystem* ps = Make({.playOnAwake = false});
   Frames(2);
@@ -240,6 +259,20 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, ASwitchedOffEmissionModuleHoldsRateAndBurstsWhileTheCycleRuns) {
+  ParticleSystem* ps = Make({.bursts = {{0.0f, 5}}});
+  ps->emission.enabled = false;
+  Frames(3);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->time(), 3 * kFrame);
+  // The moment of the burst has passed, so switching the module on brings just the particle that
+  // the rate gives.
+  ps->emission.enabled = true;
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+}
+
 TEST_F(ParticleTest, AStartBurstWaitsForTimeToMove) {
   ParticleSystem* ps = Make({.rate = 0.0f, .bursts = {{0.0f, 3}}});
   // At a time scale of 0 the steps have no length. The burst at time 0 must neither fire in them
@@ -278,6 +311,26 @@
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 3);
   EXPECT_FLOAT_EQ(ps->time(), 3 * kFrame);
+}
+
+TEST_F(ParticleTest, StoppingAPausedSystemLetsItsParticlesLiveOutTheirLifetime) {
+  ParticleSystem* ps = Make({});
+  Frames(2);
+  ps->Pause();
+  Frames(3);
+  ps->Stop();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_EQ(ps->particleCount(), 2);
+  // The paused frames do not count towards the age. The older particle has three frames left and
+  // the younger one four.
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, PlayWhilePlayingGoesOn) {
@@ -323,6 +376,45 @@
   EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleTest, ClearPauseAndStopForTheSystemAloneLeaveItsChildGoing) {
+  ParticleSystem* parent = Make({}, nullptr, "Hydrant");
+  ParticleSystem* child = Make({}, parent->GetTransform(), "Water");
+  Frames(2);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  Frames(1);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 3);
+  // By default a pause does reach the child.
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+}
+
+TEST_F(ParticleTest, CallsReachEveryActiveDescendantAndPassOverInactiveOnes) {
+  ParticleSystem* parent = Make({.playOnAwake = false}, nullptr, "Hydrant");
+  ParticleSystem* child = Make({.playOnAwake = false}, parent->GetTransform(), "Water");
+  ParticleSystem* grandchild = Make({.playOnAwake = false}, child->GetTransform(), "Drops");
+  ParticleSystem* hidden = Make({.playOnAwake = false}, parent->GetTransform(), "Mist");
+  hidden->GetGameObject()->SetActive(false);
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
+  EXPECT_TRUE(hidden->isStopped());
+  // The call is not made up for later either.
+  hidden->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(hidden->isStopped());
+}
+
 TEST_F(ParticleTest, DeactivationStopsAndClearsAndActivationPlaysAgain) {
   int stopped = 0;
   ParticleSystem* ps = Make({.stopAction = ParticleSystemStopAction::Callback});
@@ -337,6 +429,25 @@
   EXPECT_TRUE(ps->isPlaying());
   // Activation starts a fresh cycle at 0 instead of continuing from the three frames already
   // played.
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(ParticleTest, DisablingTheComponentStopsAndClearsAndEnablingPlaysAgain) {
+  int stopped = 0;
+  ParticleSystem* ps = Make({.stopAction = ParticleSystemStopAction::Callback});
+  ps->OnParticleSystemStopped().Add({ps, 1, [&](ParticleSystem*) { ++stopped; }});
+  Frames(3);
+  // The object stays active here, and still no stop action may come in the frames that follow.
+  ps->SetEnabled(false);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(2);
+  EXPECT_EQ(stopped, 0);
+  ps->SetEnabled(true);
+  EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0.0f);
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 1);
@@ -388,6 +499,28 @@
   EXPECT_FLOAT_EQ(particles[0].remainingLifetime, 2.0f - kFrame);
 }
 
+TEST_F(ParticleTest, EmitParametersCanGiveTheVelocityAndTheSize) {
+  ParticleSystem* ps = Make({.playOnAwake = false});
+  ps->main.startSpeed = 2.0f;
+  ps->main.startSize = 3.0f;
+  ParticleSystem::EmitParams params;
+  params.velocity = glm::vec3(0, 4, 0);
+  params.startSize = 0.5f;
+  ps->Emit(params, 1);
+  ps->Emit(1);
+  std::vector<Particle> particles;
+  ASSERT_EQ(ps->GetParticles(particles), 2);
+  EXPECT_EQ(particles[0].velocity, glm::vec3(0, 4, 0));
+  EXPECT_FLOAT_EQ(particles[0].startSize, 0.5f);
+  EXPECT_EQ(particles[1].velocity, glm::vec3(0, 0, 2));
+  EXPECT_FLOAT_EQ(particles[1].startSize, 3.0f);
+  // Without a position the particle starts at the origin, and the given velocity moves it.
+  EXPECT_EQ(particles[0].position, glm::vec3(0, 0, 0));
+  Frames(1);
+  ps->GetParticles(particles);
+  EXPECT_EQ(particles[0].position, glm::vec3(0, 4 * kFrame, 0));
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStartAtTheObjectAndLeaveAlongItsForward) {
   ParticleSystem* ps = Make({.playOnAwake = false});
   ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
@@ -403,6 +536,24 @@
   EXPECT_NEAR(particles[0].velocity.z, 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyAreWhenTheObjectMoves) {
+  ParticleSystem* ps = Make({.playOnAwake = false});
+  ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->main.startSpeed = 0.0f;
+  ps->GetTransform()->SetPosition(glm::vec3(5, 0, 0));
+  ps->Emit(1);
+  ps->GetTransform()->SetPosition(glm::vec3(0, 0, 7));
+  Frames(1);
+  // The second particle starts at the object's new place.
+  ps->Emit(1);
+  std::vector<Particle> particles;
+  ASSERT_EQ(ps->GetParticles(particles), 2);
+  EXPECT_NEAR(particles[0].position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(particles[0].position.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(particles[1].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(particles[1].position.z, 7.0f, 1e-5f);
+}
+
 TEST_F(ParticleTest, ParticlesWrittenBackReplaceTheLiveOnes) {
   ParticleSystem* ps = Make({.playOnAwake = false, .maxParticles = 3});
   std::vector<Particle> grid(5);
